When a search finds no large files, the tip in the result pane puts the search text into its message exactly as typed. A text with line breaks spreads the message over several lines, a very long one pushes the rest of the sentence out of sight, and a text of only spaces names nothing at all. The message should stay on one line, keep the start and the end of a long search text, and fall back to the general "nothing here" wording for a blank one, still offering the reset button. Ordinary search texts should read as before.

The tip for an empty result is filled in reloadView. When searchKey() is empty, the tip uses the iconWithTitle type and the text "There seems to be nothing". For any other key it uses iconTitleWithButton, looks up "%@ file not found" and replaces the first "%@" with the key, byte for byte. Nothing looks at what the key contains or how long it is, so whatever the user searched for lands in the label.

That works for a short word, but the label is a PLLabel, which by default is a one-line field that clips what does not fit. A search text is free input, and pasting is the easy way to get an awkward one: a path copied with its trailing newline, a whole paragraph, or a few stray spaces. Each of these gives a non-empty key, so each takes the branch that names it.

Line breaks are the first case. With the key "quarterly\nreport" and the English wording, the present code sets "quarterly\nreport file not found", which is two lines of text in a place meant for one. Tabs and other control characters come through in the same way. I want every such character shown as a space, so the same key reads "quarterly report file not found".

Length is the second case. The key "holiday-recording-2024-summer-part-one-final-export.mov" has 55 characters, and the present code puts all of them in front of " file not found". With a key of several hundred characters the sentence cannot fit the pane, and the part that tells the user what happened is the part most likely to be lost. The message has to survive whatever the key is.

The third case is a key made up of blanks only. Three spaces are not an empty std::string, so key.empty() is false and the title becomes four spaces followed by "file not found". That sentence has lost its subject. The general wording "There seems to be nothing" is the honest text here. The button has to stay, though, because a search text is still set and the user needs a way to clear it.

So the tip type and the wording depend on different questions. The type keeps following key.empty() exactly as it does now. The wording moves into a small function, searchTip, which turns the key into one line first, returns the general text when that line is blank, and otherwise fills the translated sentence. The general text is then needed in the constructor and in two cases of the reload, so I give it one function, nothingTip, instead of repeating the literal a third time.

For the one-line form, QString::simplified() is tempting, but it also trims the ends and collapses runs of spaces. A user who searched for "a  b" with two spaces would then be told about "a b", which hides the very reason why nothing matched. I therefore replace only control characters, line separators and paragraph separators, each with a single space, and leave typed spaces alone. A "\r\n" pair consequently shows as two spaces, which is harmless.

For the length, PLLabel has truncating modes, and TruncatingMiddle would be a single call. However, it elides the whole sentence where it does not fit, so the cut could fall in the translated words as easily as in the key. It would also leave the label's text() complete, and the result would depend on the width the tip gives its title, which I would have to check. Shortening the key itself keeps the translated words whole, whatever order a language puts them in.

Measuring with font metrics has a related drawback: the text would depend on the pane's width when reloadView runs, which is already called once from the constructor, probably before the pane has its real size. It would then have to be rebuilt on every resize. A fixed character limit gives the same text every time and is easy to test. It cannot promise a fit in an extremely narrow pane, but it bounds the line, which is what is missing today.

I settle on 40 characters: a key of up to 40 is named whole, and a longer one keeps its first 26 and its last 13 around an ellipsis, which again makes 40. Keeping the end matters because people search for file names, and the end carries the extension. The 55-character key above becomes "holiday-recording-2024-sum…al-export.mov", so the title reads "holiday-recording-2024-sum…al-export.mov file not found".

Characters here have to mean what the user sees as one character. Cutting a QString at a fixed index can split a surrogate pair, or separate a letter from its combining accent, and leave a broken glyph beside the ellipsis. QTextBoundaryFinder in Grapheme mode gives safe cut positions and belongs to the Qt core library that the file already builds on. I step forward 40 boundaries; if the end of the text is reached on the way, the key comes back unchanged. Otherwise I step back 13 boundaries from the end for the tail.

The existing care around the format stays. The key goes into the sentence once, through a plain replace of the first "%@", so a key that itself contains "%@" or "%s" is still shown literally. A translation without a placeholder still shows its sentence without the key. The model's search key is only read, so the search itself and the reset through didResetSearchKey work on the text exactly as the user typed it.

For callers the interface does not move. PLBigFileSplitView keeps handing its arrays to setDataArray, and the choice between list and tip is untouched. What differs is the title text for keys with control characters or separators, for keys longer than 40 characters and for blank keys. The comment that says the search text goes in "as it is" would become false, so it is reworded next to the replacement, and the description at the top of the file gains a sentence about the shortening.

Tests should set the key on the shared model, pass an empty list and read emptyView()->title()->text(). Worth pinning down are a plain word, a key with two inner spaces, the newline example, exactly 40 characters (whole) and 41 (shortened), and a long key with an emoji at the 26th position, which must come out intact. For a key of three spaces, the test should expect the general text together with the iconTitleWithButton type, since those two are easy to get out of step.

@@ -2,7 +2,8 @@
  * Right pane of the large-file results. It shows a title, a sort button that opens a checkable
  * menu, and either the file list or a tip view. setDataArray stores an optional list, and
  * reloadView copies it into the model and picks list or tip: no list shows the empty list, an
- * empty list shows the tip. Menu items are identified by the English raw value kept in their data,
+ * empty list shows the tip. The tip names the search text on one line, shortened in the middle when
+ * it is long. Menu items are identified by the English raw value kept in their data,
  * while their text is the localised form. The menuSetSelected methods keep the ticks and the
  * button title in step, and call sortTypeChanged or sortOrderChanged only when asked to, so the
  * defaults set at construction fire no callbacks.
@@ -15,6 +16,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QTextBoundaryFinder>
 
 #include "KXPelorin/CoreServices/BigFile/PLBigFileViewModel.h"
 #include "KXPelorin/CoreServices/BigFile/PLLargeFileScanningResultEntry.h"
@@ -31,6 +33,13 @@
 
 namespace {
 
+// The longest search text, in characters as the user sees them, that the tip names whole. A longer
+// one keeps its first kTipKeyHead and its last kTipKeyTail characters around an ellipsis, which
+// makes kTipKeyLimit again. The end is kept because a file name has its extension there.
+constexpr int kTipKeyLimit = 40;
+constexpr int kTipKeyHead = 26;
+constexpr int kTipKeyTail = kTipKeyLimit - kTipKeyHead - 1;
+
 QString largeFiles(const std::string& key) {
     return QString::fromStdString(StringExtension::localized(key, StringExtension::largeFiles()));
 }
@@ -42,6 +51,51 @@
                                                     PLBigFileDetailView::SortType::lastUsedDate};
 constexpr PLBigFileDetailView::SortOrder kOrders[] = {PLBigFileDetailView::SortOrder::ascend,
                                                       PLBigFileDetailView::SortOrder::descend};
+
+// The tip's text when there is no search text worth naming.
+QString nothingTip() { return largeFiles("There seems to be nothing"); }
+
+// The search text on one line: line breaks, tabs and other control characters become a space each.
+// Typed spaces stay as they are, since they are part of what was searched for.
+QString singleLine(const std::string& key) {
+    QString line = QString::fromStdString(key);
+    for (QChar& c : line) {
+        switch (c.category()) {
+        case QChar::Other_Control:
+        case QChar::Separator_Line:
+        case QChar::Separator_Paragraph: c = QLatin1Char(' '); break;
+        default: break;
+        }
+    }
+    return line;
+}
+
+// Cuts only between whole characters, so that no surrogate pair or combining accent is torn apart.
+QString shortenedKey(const QString& line) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    auto head = finder.position();
+    for (int count = 1; count <= kTipKeyLimit; ++count) {
+        const auto at = finder.toNextBoundary();
+        if (at < 0 || at >= line.size()) return line;  // the text ends within the limit
+        if (count == kTipKeyHead) head = at;
+    }
+    finder.toEnd();
+    for (int count = 0; count < kTipKeyTail; ++count) finder.toPreviousBoundary();
+    return line.left(head) + QChar(0x2026) + line.mid(finder.position());
+}
+
+// The tip's text for a search that found nothing. A blank search text cannot be named, so it gets
+// the general wording.
+QString searchTip(const std::string& key) {
+    const QString line = singleLine(key);
+    if (line.trimmed().isEmpty()) return nothingTip();
+    std::string text = StringExtension::localized("%@ file not found", StringExtension::largeFiles());
+    // The search text goes in once and is never read as a format. Only the first "%@" is replaced;
+    // if the translation has none, the sentence is shown as it stands, without the key.
+    if (const auto at = text.find("%@"); at != std::string::npos)
+        text.replace(at, 2, shortenedKey(line).toStdString());
+    return QString::fromStdString(text);
+}
 
 }  // namespace
 
@@ -81,7 +135,7 @@
     image->setAlignment(Qt::AlignCenter);
     emptyView_->setImageView(image);
     emptyView_->title()->setTextColor(PLColor::pl_color(0xFFFFFF, 0.4));
-    emptyView_->title()->setText(largeFiles("There seems to be nothing"));
+    emptyView_->title()->setText(nothingTip());
     // The tip's button only calls didResetSearchKey, and only when it is set; the view does not
     // clear the key itself.
     emptyView_->didBtnClicked = [this] {
@@ -151,19 +205,14 @@
         emptyView_->show();
         list_->hide();
         const std::string& key = PLBigFileViewModel::sharedInstance().searchKey();
-        // An empty search key gives the plain tip. Otherwise the tip names the key and shows the
-        // button that resets it.
+        // An empty search key gives the plain tip. Any other key gets the button that resets it,
+        // even a blank one, which the text does not name: it is still set.
         if (key.empty()) {
             emptyView_->setTipType(PLBigTipView::TipViewType::iconWithTitle);
-            emptyView_->title()->setText(largeFiles("There seems to be nothing"));
+            emptyView_->title()->setText(nothingTip());
         } else {
             emptyView_->setTipType(PLBigTipView::TipViewType::iconTitleWithButton);
-            // The search text goes in once, as it is: it is never read as a format.
-            std::string line = StringExtension::localized("%@ file not found", StringExtension::largeFiles());
-            // Only the first "%@" is replaced; if the translation has none, the line is shown as
-            // it stands, without the key.
-            if (const auto at = line.find("%@"); at != std::string::npos) line.replace(at, 2, key);
-            emptyView_->title()->setText(QString::fromStdString(line));
+            emptyView_->title()->setText(searchTip(key));
         }
     } else {
         emptyView_->hide();
